Several compositor tests read only a few pixels, in places where a wrong draw would not show. The opacity 0 check looks at a pixel the skipped picture would not reach, and the check for an overhanging source rect passes even if the rect is ignored. The undrawable-transform check reads no pixels. These three tests, the magnified ramp, the whole-pixel quads and the 45-degree quad should also fail when a draw spills outside its area or leaves part of it wrong. The compositor's behaviour stays as it is, and no existing expectation may become weaker.

These tests describe areas but read samples. A sample is only useful if the faulty behaviour would change it, and in several places here it would not. The compositor's header promises that only the target pixels a picture reaches are touched, so the tests should be able to notice when that promise is broken.

The clearest case is opacity 0. The test draws `white` at `translate(0, 0)` with opacity 0, compares `drawCount()`, and then reads pixel (4, 4). The picture is 4 x 4, so it would cover (0, 0) to (3, 3). If the compositor painted it solid white without counting the draw, (4, 4) would still hold argb(255, 64, 64, 255) and the check would pass. The pixels that matter are the ones nobody reads.

The overhanging source rect has the same problem in another form. `PixelRect{6, 6, 10, 10}` is drawn from `quads` at `translate(0, 0)`, and the test expects white at (7, 7) and clear at (8, 8). The texture is 8 x 8, so if the rect were ignored and the whole texture drawn, (7, 7) would still be white and (8, 8) would still be clear. Nothing separates clipping the rect from ignoring it. Once all pixels are compared, (0, 0) would be red in that faulty case while the expected value is clear, so the test fails as it should.

The next draw uses `PixelRect{8, 0, 4, 4}`, which lies wholly outside the texture, and only the draw count is compared afterwards. I want to compare the target again at that point. It should still contain the 2 x 2 white block from (6, 6) to (7, 7) and nothing else, because a draw that is not counted should not leave a mark either.

For the transforms that cannot be drawn, the test compares `version()` and `drawCount()`. Both are bookkeeping: they say that no change was reported, not that none was made. A draw that wrote texels and then forgot to mark the texture would pass. Reading the whole blank target afterwards closes that gap without depending on the bookkeeping.

These checks all have one shape: a rectangle with one colour and a single other colour everywhere else. I put that into a helper, `isFilled`, which walks the full width and height of the texture and delegates each comparison to `isPx`. On a mismatch it returns the result from `isPx`, so a failure still names the pixel and both colours. The tolerance applies only inside the area; outside, the comparison is exact, because a slight tint beyond the edge is precisely the kind of spill I want to catch. An empty `PixelRect` means that no pixel is inside, which suits the undrawable transforms.

I considered simply picking better sample points, for example (0, 0) after the opacity 0 draw. That would fix the one fault I have in mind, but it would leave the next reader to work out again which faults the samples can see. The targets are tiny, at most 32 x 32 in these places, so reading all of them costs next to nothing and needs no such argument.

The magnified ramp does not fit the helper, because its colour changes from column to column. The present lines read the interpolated columns in one row each, and outside the picture they read only (4, 0) and (0, 2). I compare the whole target with the grey values 0, 64, 191 and 255 in both rows and with clear elsewhere. A tolerance of 2 applies inside, as for the blended pixels today. The individual checks just above, such as white at (3, 1) with a tolerance of 1, stay in place, so the wider tolerance loosens nothing.

The whole-pixel quads need two colours on one target. Today five pixels are read, and the 2 x 2 blue quad at (10, 3) is read only at (11, 4). If that quad were drawn 3 pixels wide, pixel (12, 4) would be argb(102, 0, 0, 102) and no check would look at it. With every pixel compared, (12, 4) is expected to be clear and the test fails. I keep both quads on the same target instead of clearing between them, because the red quad must also survive the second fill, and the present checks cover that.

For the 45-degree quad, the loop adds up alpha and ignores the other channels. A small spill far from the quad could hide within the tolerance of 2 on the area of 144, and a wrong colour on an anti-aliased edge would not be noticed at all. A 12 x 12 quad turned about (16, 16) reaches 6 times the square root of 2, about 8.49, along each axis. It therefore spans roughly 7.51 to 24.49, which touches pixels 7 to 24. Everything outside that range must have alpha 0. Inside it, red and blue must be 0 and green must equal alpha, because the target is premultiplied and the quad is pure green. The area sum stays as it is.

Every point that these checks stop reading individually falls inside a whole-target comparison with an equal or stricter expectation. Pixel (4, 4) after the opacity 0 draw keeps its tolerance of 1, and (6, 4) and (2, 5) near the red quad are still expected to be exactly clear. The new expectations follow from integer placements, from the header's rule of hard edges for upright pictures, and from simple geometry for the turned quad, so I expect them to hold with the compositor as it is.

I leave the half-pixel quad alone. Its border values depend on how pixman samples coverage, and the existing tolerance of 8 already acknowledges that. Demanding more there would test the library's sampling grid and not the area that the compositor chooses to draw.

@@ -44,6 +44,19 @@
            << ", " << want.b << ") +-" << tolerance;
 }
 
+// Passes when every pixel of area is inside (within tolerance) and every other pixel of the
+// texture is exactly outside, so a draw that spills over its area fails.
+::testing::AssertionResult isFilled(const Texture& t, PixelRect area, Px inside, Px outside,
+                                    int tolerance = 0) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            auto result = isPx(t, x, y, in ? inside : outside, in ? tolerance : 0);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 Texture* solid(int w, int h, Color4B c) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -99,7 +112,8 @@
     size_t draws = c.drawCount();
     c.drawTexture(*white, translate(0, 0), {}, 0, Color3B::white());
     EXPECT_EQ(c.drawCount(), draws);
-    EXPECT_TRUE(isPx(*target, 4, 4, {255, 64, 64, 255}, 1));
+    // The 4 x 4 picture would cover (0, 0) to (3, 3): look at the whole 8 x 8 target.
+    EXPECT_TRUE(isFilled(*target, {0, 0, 8, 8}, {255, 64, 64, 255}, kClear, 1));
 }
 
 TEST_F(CompositorTest, TintMultipliesColourAndKeepsAlpha) {
@@ -208,8 +222,15 @@
     EXPECT_TRUE(isPx(*target, 1, 1, {255, 64, 64, 64}, 2));
     EXPECT_TRUE(isPx(*target, 2, 0, {255, 191, 191, 191}, 2));
     EXPECT_TRUE(isPx(*target, 3, 1, kWhite, 1));
-    EXPECT_TRUE(isPx(*target, 4, 0, kClear));
-    EXPECT_TRUE(isPx(*target, 0, 2, kClear));
+    // Both rows hold the same ramp, and nothing lands outside the 4 x 2 pixels it covers.
+    const int greys[] = {0, 64, 191, 255};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x < 4 && y < 2;
+            int grey = inside ? greys[x] : 0;
+            ASSERT_TRUE(isPx(*target, x, y, inside ? Px{255, grey, grey, grey} : kClear,
+                             inside ? 2 : 0));
+        }
 
     // A single white texel stretched to a sheet is white all over, not a fading pyramid.
     RefPtr<Texture> sheetTarget = Texture::createBlank(64, 40);
@@ -264,11 +285,12 @@
     // A source rect hanging over the texture is clipped to it; one outside draws nothing.
     c.clear(Color4B(0, 0, 0, 0));
     c.drawTexture(*quads, translate(0, 0), PixelRect{6, 6, 10, 10}, 255, Color3B::white());
-    EXPECT_TRUE(isPx(*target, 7, 7, kWhite));
-    EXPECT_TRUE(isPx(*target, 8, 8, kClear));
+    // Only texels (6, 6) to (7, 7) are in both the rect and the 8 x 8 texture.
+    EXPECT_TRUE(isFilled(*target, {6, 6, 2, 2}, kWhite, kClear));
     size_t draws = c.drawCount();
     c.drawTexture(*quads, translate(0, 0), PixelRect{8, 0, 4, 4}, 255, Color3B::white());
     EXPECT_EQ(c.drawCount(), draws);
+    EXPECT_TRUE(isFilled(*target, {6, 6, 2, 2}, kWhite, kClear));
 }
 
 TEST_F(CompositorTest, DrawsPartlyOutsideTheTargetAreClipped) {
@@ -310,6 +332,8 @@
         c.fillQuad(m, Size(4, 4), Color4B(255, 0, 0, 255), 255);
     }
     EXPECT_EQ(target->version(), version);
+    // The version says that no change was reported, the pixels that none was made.
+    EXPECT_TRUE(isFilled(*target, {}, kWhite, kClear));
     EXPECT_EQ(c.drawCount(), 0u);
 
     // Empty sources and empty targets are fine too.
@@ -328,11 +352,15 @@
     // Whole pixels: exact, with colour alpha times opacity.
     c.fillQuad(translate(2, 3), Size(4, 2), Color4B(255, 0, 0, 255), 255);
     c.fillQuad(translate(10, 3), Size(2, 2), Color4B(0, 0, 255, 255), 102);  // 40%
-    EXPECT_TRUE(isPx(*target, 2, 3, {255, 255, 0, 0}));
-    EXPECT_TRUE(isPx(*target, 5, 4, {255, 255, 0, 0}));
-    EXPECT_TRUE(isPx(*target, 6, 4, kClear));
-    EXPECT_TRUE(isPx(*target, 2, 5, kClear));
-    EXPECT_TRUE(isPx(*target, 11, 4, {102, 0, 0, 102}));
+    for (int y = 0; y < target->height(); ++y)
+        for (int x = 0; x < target->width(); ++x) {
+            bool red = x >= 2 && x < 6 && y >= 3 && y < 5;
+            bool blue = x >= 10 && x < 12 && y >= 3 && y < 5;
+            Px want = kClear;
+            if (red) want = {255, 255, 0, 0};
+            if (blue) want = {102, 0, 0, 102};
+            ASSERT_TRUE(isPx(*target, x, y, want));
+        }
     // Half a pixel: the border pixels are half covered (pixman samples 17 columns a pixel, so
     // half is 8 or 9 of them).
     c.fillQuad(translate(20.5f, 2), Size(3, 1), Color4B(255, 255, 255, 255), 255);
@@ -350,8 +378,19 @@
     for (auto [x, y] : {std::pair{7, 7}, {24, 7}, {7, 24}, {24, 24}, {10, 10}})
         EXPECT_TRUE(isPx(*target, x, y, kClear));
     double area = 0;
+    // The 12 x 12 quad turned about (16, 16) spans 16 +- 8.49 in both axes: pure green by its
+    // coverage there, nothing beyond.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) area += at(*target, x, y).a / 255.0;
+        for (int x = 0; x < 32; ++x) {
+            Px p = at(*target, x, y);
+            ASSERT_EQ(p.r, 0);
+            ASSERT_EQ(p.b, 0);
+            ASSERT_EQ(p.g, p.a);
+            area += p.a / 255.0;
+            if (x < 7 || x > 24 || y < 7 || y > 24) {
+                ASSERT_EQ(p.a, 0) << x << ", " << y;
+            }
+        }
     EXPECT_NEAR(area, 144.0, 2.0);
     // Mostly outside (a corner at the centre, 60000 pixels a side, turned 10 degrees): only the
     // wedge inside is drawn, with no overflow from the far corners.
